The tests for the memo fonts say little about what happens to a font after it is chosen in the font dialog. The point-to-pixel conversion is checked at one size only. The preset test gives the chosen font no style but italic, and the cancel test ends by expecting 80 pixels, not a font chosen earlier. Please cover several point sizes, bold and underline under the size presets, what the dialog starts from when it is opened again, and cancelling after a font has been chosen. A user's chosen font should not get lost unnoticed.

The font tests run the path a user takes: a font is scripted as the dialog's answer, Button11Click runs, and the fonts of Memo2 and Memo3 are read back. What they leave thin is the life of that font afterwards. A user picks a font, presses a size preset, opens the dialog again, and perhaps cancels it. Each of these steps can drop part of the choice, and the present checks would notice only some of the losses.

The clearest case is fontDialogSizeInPointsBecomesPixels. It scripts IPAPGothic at 30 points and expects 40 pixels in both memos. At 96 dpi that is right, since 30 × 96 / 72 is 40. However, a handler that added 10 to the point size would also pass, because 30 + 10 is 40 as well. One sample cannot tell a ratio from an offset, so the test needs several sizes.

I turn it into a data-driven test with the rows 12, 30, 48 and 72 points, which expect 16, 40, 64 and 96 pixels. The 30 point row keeps the present case. With 12 points, the faulty offset would give 22 instead of 16, so the new row exposes it. QtTest's _data slots suit this better than a list of sizes inside the test body, because a failing size is then reported under its own name and the other rows still run.

All four point sizes are multiples of three, so each one converts to a whole number of pixels. I choose them that way on purpose. A size such as 20 points gives 26.67 pixels, and a check on it would also fix how the dialog path rounds. The present conversion test says nothing about rounding, so I leave that out and do not turn a guess into a requirement.

The same test also checks the family on Memo3 only, and no style at all. I give the scripted font an underline and check pixel size, family and underline on both memos in one loop. If the conversion built a fresh font from face and size alone, the present checks would still pass, while the underline check would fail. Both memos are meant to take the chosen font, so there is no reason to check one of them less closely than the other.

The comment above that test says the memos keep pixel sizes so that later size readings work, but nothing there makes a later reading. I add one: the dialog is opened a second time and cancelled, and FontDialog1's font is expected to have the pixel size of the row. For the 12 point row that is 16. FontDialog changes its font only when the user confirms, so after a cancel it still holds the font it was opened with. I extend the comment to mention the reopened dialog and the 96 dpi on which the expected numbers rest.

The preset test has a similar gap in style. Its scripted font is IPAGothic at 50 pixels in italic, and after the preset it checks pixel size, family and italic. A preset that carried italic over but dropped bold or underline would go unnoticed. Setting both on the chosen font and checking them next to the italic check closes that gap for each preset row without another test function. The test's name already promises that only the size changes, so this asks for nothing new from the program.

Cancelling needs a case of its own. The existing cancel test ends by expecting 80 pixels in Memo2, which is probably the designed size. If cancelling put the designed font back, that test would still pass, because the two outcomes look the same there. The new test first confirms IPAGothic at 40 pixels in bold and then cancels a second dialog. Both memos must still equal the chosen font, whereas a reset to the designed font would show 80 pixels instead of 40.

The new test then presses Button12 and cancels once more. That preset stands for 48 points, so the dialog must have opened at 64 pixels, and both memos must keep 64 pixels, the face and bold. This covers the mixed order of dialog, preset and dialog, where a stale font kept by the dialog would show up as 40 pixels. I keep this separate from the existing cancel test, because that one is about a form on which nothing has been chosen.

I leave the text colour alone. The scripting function can also supply a colour, but these tests are about face, size and style, and how the handler passes a colour on to the memos still has to be checked before a test fixes it. The new checks use only the scripting calls, handlers and controls that the font tests already rely on, so no include is needed. The only declarations to add are the two new slots in the test class.

@@ -16,8 +16,10 @@
     void sizePresetsChangeOnlyTheSize_data();
     void sizePresetsChangeOnlyTheSize();
     void fontDialogGivesBothMemosTheChosenFont();
+    void fontDialogSizeInPointsBecomesPixels_data();
     void fontDialogSizeInPointsBecomesPixels();
     void cancelledFontDialogChangesNothing();
+    void cancelledFontDialogKeepsTheFontChosenBefore();
     void toggleReadsTheArrangementFromThePositions();
     void focusOnASubliminalPresetLeavesBeforeTheToggle();
 };
@@ -40,6 +42,8 @@
     QFont chosen(QStringLiteral("IPAGothic"));
     chosen.setPixelSize(50);
     chosen.setItalic(true);
+    chosen.setBold(true);
+    chosen.setUnderline(true);
     platform::scriptFontDialog(chosen);
     form.Button11Click();
     const QRect memo2 = form.Memo2->geometry();
@@ -51,6 +55,8 @@
         QCOMPARE(memo->font().pixelSize(), pixels);
         QCOMPARE(memo->font().family(), QStringLiteral("IPAGothic"));
         QCOMPARE(memo->font().italic(), true);
+        QCOMPARE(memo->font().bold(), true);
+        QCOMPARE(memo->font().underline(), true);
     }
     QCOMPARE(form.Memo2->geometry(), memo2);
     QCOMPARE(form.Memo3->geometry(), memo3);
@@ -80,16 +86,37 @@
     QCOMPARE(form.Memo3->font(), chosen);
 }
 
-// The toolkit's dialog reports a size in points; the memos keep their fonts
-// sized by pixel height so that later size readings work.
+void TestStyles::fontDialogSizeInPointsBecomesPixels_data()
+{
+    QTest::addColumn<int>("points");
+    QTest::addColumn<int>("pixels");
+    QTest::newRow("12 pt") << 12 << 16;
+    QTest::newRow("30 pt") << 30 << 40;
+    QTest::newRow("48 pt") << 48 << 64;
+    QTest::newRow("72 pt") << 72 << 96;
+}
+
+// At 96 dpi. The toolkit's dialog reports a size in points; the memos keep
+// their fonts sized by pixel height so that later size readings work, the
+// next opening of the dialog among them.
 void TestStyles::fontDialogSizeInPointsBecomesPixels()
 {
-    TForm1 form;
-    platform::scriptFontDialog(QFont(QStringLiteral("IPAPGothic"), 30));
-    form.Button11Click();
-    QCOMPARE(form.Memo2->font().pixelSize(), 40);
-    QCOMPARE(form.Memo3->font().pixelSize(), 40);
-    QCOMPARE(form.Memo3->font().family(), QStringLiteral("IPAPGothic"));
+    QFETCH(int, points);
+    QFETCH(int, pixels);
+    TForm1 form;
+    QFont chosen(QStringLiteral("IPAPGothic"), points);
+    chosen.setUnderline(true);
+    platform::scriptFontDialog(chosen);
+    form.Button11Click();
+    for (QPlainTextEdit* memo : {form.Memo2, form.Memo3}) {
+        QCOMPARE(memo->font().pixelSize(), pixels);
+        QCOMPARE(memo->font().family(), QStringLiteral("IPAPGothic"));
+        QCOMPARE(memo->font().underline(), true);
+    }
+
+    platform::scriptFontDialogCancel();
+    form.Button11Click();
+    QCOMPARE(form.FontDialog1->font().pixelSize(), pixels);
 }
 
 void TestStyles::cancelledFontDialogChangesNothing()
@@ -102,6 +129,32 @@
     QCOMPARE(form.Memo2->font(), before2);
     QCOMPARE(form.Memo3->font(), before3);
     QCOMPARE(form.Memo2->font().pixelSize(), 80);
+}
+
+// Cancelling keeps the font chosen last, not the designed one, together with
+// the size of a preset pressed since.
+void TestStyles::cancelledFontDialogKeepsTheFontChosenBefore()
+{
+    TForm1 form;
+    QFont chosen(QStringLiteral("IPAGothic"));
+    chosen.setPixelSize(40);
+    chosen.setBold(true);
+    platform::scriptFontDialog(chosen);
+    form.Button11Click();
+    platform::scriptFontDialogCancel();
+    form.Button11Click();
+    QCOMPARE(form.Memo2->font(), chosen);
+    QCOMPARE(form.Memo3->font(), chosen);
+
+    form.Button12Click();
+    platform::scriptFontDialogCancel();
+    form.Button11Click();
+    QCOMPARE(form.FontDialog1->font().pixelSize(), 64);
+    for (QPlainTextEdit* memo : {form.Memo2, form.Memo3}) {
+        QCOMPARE(memo->font().pixelSize(), 64);
+        QCOMPARE(memo->font().family(), QStringLiteral("IPAGothic"));
+        QCOMPARE(memo->font().bold(), true);
+    }
 }
 
 // The design caption never comes back; the overlay is exactly "same top as
